A dry run that writes frames but ends up without track tables reports a frame duration of 0, although the length of every written frame is known. It should report the average duration of the written frames instead, so that the figure is usable for such clips too.

At the end of run_without_output, frame_duration is assigned only if dry_run.tracks is not empty, and it is computed from the first track. Otherwise the field keeps its default of 0. That is right if no frame was written, but write_frame can count frames independently of that vector. This probably happens with fragmented clips when all_clips or sample_times is set, because the parser then works from its movie description; which clips end up without tracks still has to be checked. For these, 0 is not a real duration, only a missing one.

The parser already knows the needed value. write_frame uses current_duration() to set dry_run_.end, and the header declares it as the seconds from the frame being written to the next one. I sum it over the written frames and divide by dry_run_.frames. An average also fits the existing meaning, since the free function frame_duration divides the movie's duration by the number of samples. When there are tracks, their value keeps priority, so those clips report what they report today.

Dividing dry_run_.end by the frame count would be shorter, but end is measured from the start of the clip and not from the first frame. If the first frame comes at 10 seconds and 250 frames of 0.04 seconds follow, end is 20 and the quotient is 0.08, while the sum of the durations gives 0.04. The times vector is no better basis, because it stops growing at kMaxTimes.

For three written frames of 0.04, 0.04 and 0.07 seconds and no tracks, the present result is 0 and the new one is 0.05, up to rounding. With neither frames nor tracks the result must remain 0, so the average has to avoid dividing by zero. A test should pin down both cases, and also that a clip with tracks still gets the first track's value. The DryRun struct needs no change, because its field is described simply as seconds.

@@ -74,6 +74,8 @@
         // Times count from kStart because the request starts there, so with a time of
         // 1'000'000'010.0 and a duration of 0.04 the end becomes 10.04 seconds into the clip.
         dry_run_.end = time + current_duration() - kStart;
+        // Summed here because the times are limited in number and the first one need not be kStart.
+        total_duration_ += current_duration();
         if (dry_run_.times.size() < kMaxTimes) dry_run_.times.push_back(time);
         // Only the first frame and key frames are scanned for parameter sets; all other frames
         // return here.
@@ -98,8 +100,15 @@
         if (at != std::string::npos) dry_run_.error.erase(at, path.size());
     }
 
+    /// Seconds per frame, averaged over the frames written so far. 0 if there are none.
+    [[nodiscard]] double mean_duration() const {
+        if (dry_run_.frames == 0) return 0;
+        return total_duration_ / static_cast<double>(dry_run_.frames);
+    }
+
   private:
     DryRun& dry_run_;
+    double total_duration_ = 0;  // of the frames written so far, in seconds
     std::string path_;  // of the recording that the module would write
 };
 
@@ -129,8 +138,10 @@
             const StsdEntry& entry = track.sample_descriptions.front();
             return entry.sequence_parameter_sets > 0 && entry.picture_parameter_sets > 0;
         });
-    // The frame duration comes from the first track only and stays 0 without tracks.
-    if (!dry_run.tracks.empty()) dry_run.frame_duration = frame_duration(dry_run.tracks.front());
+    // The frame duration comes from the first track. Without tracks it is the average of the frames
+    // that were written, or 0 if there were none.
+    dry_run.frame_duration = dry_run.tracks.empty() ? parser.mean_duration()
+                                                    : frame_duration(dry_run.tracks.front());
     return dry_run;
 }
 
